In the appointment grid, the cells the book colours itself lose two cues that the grid's own drawing gives. A value too long for its column is cut off with no mark, so it can pass for the complete value, and a value with line breaks is laid out as several lines in one row. The current cell also has no focus frame, so a keyboard user cannot tell which column a key will act on. Coloured cells should show their value on one line, mark a shortened value, and frame the current cell while the grid has focus. Colours, bold and state pictures stay the same.

DBGrid1DrawColumnCell has two ways of drawing a cell. When c.pintada is false, it hands the cell to the grid's base drawing, which is the styled item's drawing from Qt. When c.pintada is true, it does the work itself: it fills the rectangle with c.fundo, sets the pen and the font, and calls drawText with the display value. That second path replaces everything the styled item would have done, but it reproduces only the background and the text.

The first loss is in the text. QPainter::drawText with a rectangle clips whatever does not fit, and it adds no mark. A telephone number or a patient's name can therefore lose its last characters and still look complete. A plain cell would end the same value in an ellipsis. This matters more in an appointment book than in most grids, because people read these values aloud or dial them.

Line breaks are a related problem. drawText starts a new line at each one and centres the whole block vertically, so in a row one line high a two-line value shows parts of both lines. Shortening the string is not enough here, because elidedText works on one line of text and leaves a break in the string. I therefore turn the breaks into spaces before measuring. The cost is that a tall row also shows such a value on one line, which I accept for a list of appointments.

The second loss is the focus frame. Qt sets State_HasFocus on the option of the current cell while the view has focus, and the styled item responds by drawing a frame. The painted branch never looks at that flag. In this book, F1 or a letter in the grid opens the lookup of the current column, so the user needs to see which column that is. The selection colours cannot show it when they cover the whole row.

One way out would be to put c.fundo and c.texto into the option's palette and let the base drawing do the rest. I decide against it, because a selected cell is then drawn with the style's own selection panel, and each style treats those palette roles differently. The painted branch exists so that the colours in c come out exactly. Keeping the fill and the pen as they are and adding the two missing cues is the smaller change, and it leaves the colours alone.

For the shortening I use o.fontMetrics and o.textElideMode, so the cell follows the elide mode the view is set to. There is a trap in the metrics: the present code sets bold on o.font but leaves o.fontMetrics describing the earlier font. Bold text is usually wider, so measuring with the old metrics would let some values through and they would be clipped again. I rebuild the metrics whenever the rule decides the weight. The same option also goes to the base drawing, so font and metrics agree there too.

Take a bold value that needs 120 pixels in a cell 84 pixels wide. The text area is 80 pixels after the margin of 2 on each side. Today the first 80 pixels of a left-aligned value are drawn and the other 40 vanish. With the new lines and ElideRight, the value is shortened until it fits in 80 pixels with the ellipsis at its end. A value that needs 60 pixels comes back from elidedText unchanged and is drawn in the same place as before.

For the frame, take two neighbouring painted cells with the same c.fundo, where the left one is current and the grid has focus. Today nothing but their values tells them apart. With the new lines the left one also gets PE_FrameFocusRect from the grid's style, and c.fundo is passed as the background so that the style can choose a line that contrasts with it. I add State_KeyboardFocusChange because some styles otherwise draw no frame when the focus came from the mouse. A cell whose option lacks State_HasFocus gets no frame.

The order of drawing matters. The state's picture is drawn into the whole of o.rect, so a frame drawn in the painted branch could be covered by it. I therefore draw the frame last, just before the method returns, and only when c.pintada is true, because the base drawing has already handled focus for the other cells. The helper saves and restores the painter, so whatever pen the style sets does not leak into the next cell.

A test should render a painted cell into an image with an option that has a known rectangle and ElideRight. It should check that a long value leaves the same pixels as its elided form, that a value with a line break matches the same value with a space, and that a short value is drawn as before. Two renderings that differ only in State_HasFocus should differ when c.pintada is true. Any existing check that samples the edge pixels of a focused painted cell would now probably meet the frame, so samples of the background belong inside the cell.

@@ -1,7 +1,10 @@
 // Drawing the appointment book's grid: each cell read from its row, given its look by
 // the layers' rule (xRegMarcacaoPintura) and painted once, with the state's picture.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
@@ -23,6 +26,34 @@
 {
     const db::Field* f = d.findField(QString::fromLatin1(campo));
     return f ? f->asString() : QString();
+}
+
+// The value as one line no wider than `largura` pixels: line breaks become spaces, and a
+// longer text is shortened with an ellipsis where the view shortens its own. The option's
+// metrics have to be those of the font the text is drawn in.
+QString textoNaCelula(QString valor, const QStyleOptionViewItem& o, int largura)
+{
+    valor.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return o.fontMetrics.elidedText(valor, o.textElideMode, largura);
+}
+
+// The frame of the cell the cursor stands on, drawn by the grid's style. `fundo` is the
+// colour under it, so the style can choose a line that shows.
+void desenhaFoco(QPainter* p, const QStyleOptionViewItem& o, const QColor& fundo, const QWidget& grade)
+{
+    QStyleOptionFocusRect foco;
+    foco.rect = o.rect;
+    foco.direction = o.direction;
+    foco.palette = o.palette;
+    foco.fontMetrics = o.fontMetrics;
+    foco.backgroundColor = fundo;
+    // Some styles draw no frame for a focus that came from the mouse unless told so.
+    foco.state = o.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    p->save();
+    grade.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, p, &grade);
+    p->restore();
 }
 
 }  // namespace
@@ -91,8 +122,11 @@
     QStyleOptionViewItem o = opcao;
     // An unset value means the rule has no opinion, and the font keeps the weight the grid gave
     // it.
-    if (c.negrito)
+    if (c.negrito) {
         o.font.setBold(*c.negrito);
+        // The metrics follow the weight: a bold text is measured as bold.
+        o.fontMetrics = QFontMetrics(o.font);
+    }
     if (!c.pintada) {
         // The qualified name calls the base class's drawing directly, bypassing an override in the
         // grid's own class. It receives `o`, so the bold chosen above still applies.
@@ -102,17 +136,22 @@
         p->fillRect(o.rect, c.fundo);
         p->setPen(c.texto);
         p->setFont(o.font);
-        const QString valor = celula.data(Qt::DisplayRole).toString();
+        // The text keeps 2 pixels from either edge and is shortened to what is left.
+        const QRect area = o.rect.adjusted(2, 0, -2, 0);
+        const QString valor = textoNaCelula(celula.data(Qt::DisplayRole).toString(), o, area.width());
         const QVariant alinhamento = celula.data(Qt::TextAlignmentRole);
         // The column decides only the horizontal side: vertical centring is added in each case,
-        // and left is used when the model gives no alignment. The text keeps 2 pixels from either
-        // edge.
+        // and left is used when the model gives no alignment.
         const auto alinha = alinhamento.isValid() ? Qt::Alignment(alinhamento.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-        p->drawText(o.rect.adjusted(2, 0, -2, 0), int(alinha | Qt::AlignVCenter), valor);
+        p->drawText(area, int(alinha | Qt::AlignVCenter), valor);
         p->restore();
     }
     // A state past the last picture keeps the cell as painted.
     if (c.figura >= 0 && c.figura < Imagens.size())
         p->drawPixmap(o.rect, Imagens.at(c.figura).pixmap(o.rect.size()));
+    // Last, so that the picture does not cover it; the grid's own drawing frames its cells
+    // itself.
+    if (c.pintada && (o.state & QStyle::State_HasFocus))
+        desenhaFoco(p, o, c.fundo, *DBGrid1);
     return true;
 }
